The development mode tests check too little of what a script writer relies on. When a bad script is saved, they check the failing call and the end of the message, but not the script line named, so a wrong line number would pass. Bad saves are always followed by a fix, although writers often need several tries. The fixed scripts are only expected to find the game as it was first built. Please cover the reported line, an error inside a helper function, bad saves in a row, and changes the game made before a reload.

I start with the checks on stderr. For each entry of `bad`, the test looks up the error line whose start is `errorPrefix` with SCRIPT replaced by the path, then compares the end of that line with `errorEnd`. Most prefixes stop at `SCRIPT:` and most endings begin with `: `, so the number between them is never compared. A writer who has just saved a broken script needs that number most.

The `lua_loop` entry shows the gap. Its prefix is `lua ('calling function lua_loop'): SCRIPT:` and its ending is `: getKey: the key is one character, not "ab"`. An error line with `:18:` in the middle passes, and so does the same line with `:5:`. If I give the entry the line number 18, the expected start becomes `SCRIPT:18:`, and the second line fails the comparison.

The number belongs in `BadSave`, as an `int` next to the prefix. I could write it into each prefix string instead, but a separate field keeps the prefix about which call failed. It also gives the one exception a clear form. The empty script fails with `attempt to call a nil value` and names no position, so its number is 0 and nothing is appended to its prefix.

The numbers follow from the scripts themselves. The half written script is spelled out in the table, and its unfinished string is on line 3. The others come from `game`, which joins a fixed template, so the hooks land on fixed lines: 5 for manage, 6 for draw, 13 for the init hook and 18 for the loop hook. Text appended after the template starts on line 21. These numbers have to be counted again if the template ever gains a line, and I accept that because the failure message would show the new number at once.

One more kind of failure is worth an entry: an error raised in a function that `lua_loop` calls. The failing call is still `lua_loop`, but the useful line is the one inside the helper. With the helper appended after the template, its `error('helper boom')` is on line 22, while the call to it is on line 18. An error that named the caller's line would therefore be caught.

The next gap is the order of saves. The present loop saves a bad script and then immediately a fixed one, so a bad script always replaces a healthy one. A real session often goes from one mistake to the next, and then the program has to reload from the waiting state into another failure. I want a test that saves every entry over the previous one and fixes the script only at the end.

Both tests then need the same table, so I turn it into a function, `badSaves`, that returns the entries. Copying some of them into the second test would be shorter at first, but the line numbers would then have to be kept right in two places. The struct and its helpers go into an anonymous namespace, since nothing outside the tests needs them.

Looking up an error by its prefix no longer works once saves follow one another. The new test begins with a script that fails in `lua_loop` on line 18, and the `lua_loop` entry fails on line 18 as well, so a search would find the first error for both. I collect the error lines in the order they came and compare them position by position with the list of saves. This also checks that errors are reported in the order of the saves.

The number of errors must still match exactly. `errorLines` steps from one `ERROR : ` to the next, searching again just past the start of the last match, so a second marker on the same line counts too. `expectErrors` asserts that its size equals `bad.size()` before it indexes anything, so a missing error stops the comparison with the whole stderr text in the message. The existing test keeps its strict count this way, and its comparison of message endings moves into the same helper.

Then there is the state of the game. `found` always expects `score 7, player 5 6 7, objects 2`, which is what the first load builds. A program that rebuilt those starting values on every reload would print the same text. I let `found` take the expected state, with the present text as its default, so the existing callers mean what they meant before.

In the new test the first script changes the game in the very frame in which it fails: it sets the score to 9, moves the player to 8 6 7 and creates a third object, and then calls `undefined_function`. After all the bad saves, the fixed script has to print `score 9, player 8 6 7, objects 3`. None of the scripts in between sets these values: the init entry calls `setGlobalVar` with one argument and is refused. If the score fell back to 7 or the new object were lost, the text would differ.

Healthy reloads deserve the same check. The six `saved again` scripts run today, but nothing looks at what they print. I let each one set the score to `8 + i` in its second frame, after it has reported what it found. The script with index 0 then finds 7, the next one finds 8, and the last one finds 12. I set fixed values rather than adding one each time, so that a script that happened to be read twice would not shift the later expectations. `saveFixed` waits for the signal that the script is running before the next save, and that signal probably comes one frame after the score is set.

Timing needs care in the row of bad saves. `saveScriptAndWaitForReload` returns once the program has read the script, which may be slightly before `lua_loop` has run and failed. A save that followed at once might replace a script before its error appears. I therefore wait a second before each save, which also leaves the program waiting for several frames between failures. With nine saves this adds about nine seconds, and I give the run a limit of 180 seconds for slow builds.

I leave two things unasserted. I do not count the reload messages in the new test, because I would first have to check whether a script that fails to compile prints one. I also do not count loads and unloads of the object type there, since that depends on how far each failing script gets. The clean exit, the sanitizer check, the ordered errors and the final state are what this scenario should pin down.

@@ -57,14 +57,26 @@
             "--world_lua", w.script,         "--world_config", w.config};
 }
 
-std::string found(const std::string& name) {
-    return "lua print: " + name + ": score 7, player 5 6 7, objects 2\n";
+// What the fixed script of that name prints when it finds the game in the given state; by
+// default, as the first load built it.
+std::string found(const std::string& name,
+                  const std::string& state = "score 7, player 5 6 7, objects 2") {
+    return "lua print: " + name + ": " + state + "\n";
 }
 
 // The error line on stderr that begins with prefix; empty when there is none.
 std::string errorLine(const std::string& err, const std::string& prefix) {
     size_t p = err.find("ERROR : " + prefix);
     return p == std::string::npos ? "" : err.substr(p, err.find('\n', p) - p);
+}
+
+// All error lines on stderr, in the order they came.
+std::vector<std::string> errorLines(const std::string& err) {
+    const std::string mark = "ERROR : ";
+    std::vector<std::string> lines;
+    for (size_t p = err.find(mark); p != std::string::npos; p = err.find(mark, p + 1))
+        lines.push_back(err.substr(p, err.find('\n', p) - p));
+    return lines;
 }
 
 bool isSanitizerClean(const std::string& err) {
@@ -130,36 +142,67 @@
     EXPECT_LT(frame, 0.4) << shot; // dimmed
 }
 
+namespace {
+
 struct BadSave {
     const char* name;
     std::string script;
     std::string errorPrefix; // SCRIPT stands for the script's path
+    int line;                // the script's line named after the prefix; 0 when none is
     std::string errorEnd;
 };
+
+// Every kind of script failure. The line numbers count the lines of game().
+std::vector<BadSave> badSaves() {
+    return {
+        {"main chunk", game() + "print('chunk ran') error('chunk boom')",
+         "lua ('in file SCRIPT'): SCRIPT:", 21, ": chunk boom"},
+        {"half written", "frame = 0\nfunction lua_onInitGame()\n  print('ha",
+         "lua ('in file SCRIPT'): SCRIPT:", 3, ""},
+        {"empty", "", "lua ('calling function lua_onInitGame'): attempt to call a nil value", 0,
+         ""},
+        {"lua_onInitGame", game("setGlobalVar('score')"),
+         "lua ('calling function lua_onInitGame'): SCRIPT:", 13,
+         ": setGlobalVar expects 2 arguments, got 1"},
+        {"lua_loop", game("", "getKey('ab')"), "lua ('calling function lua_loop'): SCRIPT:", 18,
+         ": getKey: the key is one character, not \"ab\""},
+        // The line is the helper's, not that of its call in lua_loop.
+        {"helper", game("", "helper()") + "function helper()\n  error('helper boom')\nend\n",
+         "lua ('calling function lua_loop'): SCRIPT:", 22, ": helper boom"},
+        {"lua_manage_0", game("", "", "local t = nil t.x = 1"),
+         "lua ('calling function lua_manage_0'): SCRIPT:", 5,
+         ": attempt to index local 't' (a nil value)"},
+        {"lua_draw_0", game("", "print('after the world was drawn')", "", "draw3DModel(12)"),
+         "lua ('calling function lua_draw_0'): SCRIPT:", 6,
+         ": draw3DModel: the argument is not a model handle"},
+    };
+}
+
+// Expects exactly the errors of these saves on stderr, in their order.
+void expectErrors(const std::string& err, const std::vector<BadSave>& bad,
+                  const std::string& script) {
+    std::vector<std::string> lines = errorLines(err);
+    ASSERT_EQ(lines.size(), bad.size()) << err;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const BadSave& b = bad[i];
+        const std::string& line = lines[i];
+        std::string start = "ERROR : " + replaceAll(b.errorPrefix, "SCRIPT", script);
+        if (b.line > 0)
+            start += std::to_string(b.line) + ":";
+        EXPECT_EQ(line.substr(0, start.size()), start) << b.name;
+        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), b.errorEnd.size())), b.errorEnd)
+            << b.name;
+    }
+}
+
+} // namespace
 
 // Every kind of script failure, each saved over a running game and then fixed, in one session of
 // more than twenty reloads whose scripts leave models, sprites and sounds loaded; then a burst
 // of saves, which reloads at most once a frame.
 TEST(DevMode, EveryKindOfBadSaveWaitsAndTheNextFixRecovers) {
     FixtureWorld w("");
-    const std::vector<BadSave> bad = {
-        {"main chunk", game() + "print('chunk ran') error('chunk boom')",
-         "lua ('in file SCRIPT'): SCRIPT:", ": chunk boom"},
-        {"half written", "frame = 0\nfunction lua_onInitGame()\n  print('ha",
-         "lua ('in file SCRIPT'): SCRIPT:", ""},
-        {"empty", "", "lua ('calling function lua_onInitGame'): attempt to call a nil value", ""},
-        {"lua_onInitGame", game("setGlobalVar('score')"),
-         "lua ('calling function lua_onInitGame'): SCRIPT:",
-         ": setGlobalVar expects 2 arguments, got 1"},
-        {"lua_loop", game("", "getKey('ab')"), "lua ('calling function lua_loop'): SCRIPT:",
-         ": getKey: the key is one character, not \"ab\""},
-        {"lua_manage_0", game("", "", "local t = nil t.x = 1"),
-         "lua ('calling function lua_manage_0'): SCRIPT:",
-         ": attempt to index local 't' (a nil value)"},
-        {"lua_draw_0", game("", "print('after the world was drawn')", "", "draw3DModel(12)"),
-         "lua ('calling function lua_draw_0'): SCRIPT:",
-         ": draw3DModel: the argument is not a model handle"},
-    };
+    const std::vector<BadSave> bad = badSaves();
     w.writeSignalledScript(fixedGame("start"));
     std::vector<std::string> notRead;
     auto save = [&](const std::string& name, const std::string& script) {
@@ -180,7 +223,10 @@
                 saveFixed(std::string("fixed after ") + b.name);
             }
             for (int i = 0; i < 6; ++i)
-                saveFixed("saved again " + std::to_string(i));
+                // Each leaves a new score, after telling the one it found.
+                saveFixed("saved again " + std::to_string(i),
+                          "if frame == 2 then setGlobalVar('score', " + std::to_string(8 + i) +
+                              ") end");
             // Saved the way many editors save: a new file renamed over the old one.
             for (int i = 0; i < 40; ++i) {
                 writeFile(w.script + ".new", replaceAll(fixedGame("burst", "print('tick')"),
@@ -193,14 +239,14 @@
     EXPECT_TRUE(notRead.empty()) << notRead.front();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(isSanitizerClean(r.err)) << r.err;
-    EXPECT_EQ(countOccurrences(r.err, "ERROR : "), bad.size()) << r.err;
-    for (const BadSave& b : bad) {
-        std::string line = errorLine(r.err, replaceAll(b.errorPrefix, "SCRIPT", w.script));
-        EXPECT_FALSE(line.empty()) << b.name << "\n" << r.err;
-        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), b.errorEnd.size())), b.errorEnd)
-            << b.name;
+    expectErrors(r.err, bad, w.script);
+    for (const BadSave& b : bad)
         EXPECT_NE(r.out.find(found(std::string("fixed after ") + b.name)), std::string::npos)
             << b.name;
+    for (int i = 0; i < 6; ++i) {
+        std::string state = "score " + std::to_string(7 + i) + ", player 5 6 7, objects 2";
+        EXPECT_NE(r.out.find(found("saved again " + std::to_string(i), state)), std::string::npos)
+            << i;
     }
     EXPECT_EQ(countOccurrences(r.out, "lua print: chunk ran\n"), 1u);
     EXPECT_EQ(r.out.find("after the world was drawn"), std::string::npos); // lua_loop stopped
@@ -217,3 +263,41 @@
         }
     }
 }
+
+// The writer needs several tries: every kind of bad save, one over the other with no fix between
+// them. Each is reported, and the fixed script finds the game as the first failing frame left
+// it: with a new score, the player moved and one object more.
+TEST(DevMode, BadSavesInARowAreEachReportedAndTheGameIsKept) {
+    FixtureWorld w("");
+    const BadSave first = {"first",
+                           game("", "if frame == 3 then setGlobalVar('score', 9) "
+                                    "setPlayerPosition(8, 6, 7) createObject(25, 10, 10, 0) "
+                                    "undefined_function() end"),
+                           "lua ('calling function lua_loop'): SCRIPT:", 18,
+                           ": attempt to call global 'undefined_function' (a nil value)"};
+    std::vector<BadSave> bad = badSaves();
+    bad.insert(bad.begin(), first);
+    w.writeSignalledScript(first.script);
+    std::vector<std::string> notRead;
+    // The script before gets a second to fail and wait.
+    auto save = [&](const std::string& name, const std::string& script) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!w.saveScriptAndWaitForReload(script))
+            notRead.push_back(name);
+    };
+    ProcessResult r = runTessera(
+        worldArguments(w),
+        [&](const std::string&) {
+            w.waitUntilRunning();
+            for (size_t i = 1; i < bad.size(); ++i)
+                save(bad[i].name, bad[i].script);
+            save("fixed", fixedGame("fixed", "if frame == 5 then quitGame() end"));
+        },
+        180);
+    EXPECT_TRUE(notRead.empty()) << notRead.front();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(isSanitizerClean(r.err)) << r.err;
+    expectErrors(r.err, bad, w.script);
+    EXPECT_NE(r.out.find(found("fixed", "score 9, player 8 6 7, objects 3")), std::string::npos)
+        << r.out;
+}
